When relay_port moves the DHCPv6 server socket off port 547, nothing in the relay is bound to 547. Requests that lower relays or clients send to it by unicast are still captured and relayed, but the kernel also answers them with port-unreachable errors, so a working relay looks dead to the sender.

Port 547 should stay quietly occupied whenever the server socket is on another port, both from start-up and after a reload that moves it, and moving back to 547 must still work. If another program already has the port at start-up, leave it alone. If the port cannot be held, warn and carry on.

The relay takes requests from a lower link through a packet socket that sees datagrams to port 547, so relaying does not depend on any UDP socket being bound there. The kernel's own UDP layer handles the same datagrams separately, though. If a unicast datagram finds no socket on its destination port, the kernel answers with an ICMPv6 port-unreachable error, whatever the packet socket did with it.

While the server socket is on 547, that socket prevents the error. open_upper binds it to the port that upper_port() gives, which is relay_port when that is set. With relay_port at 1547, nothing is bound to 547. The comment on attach_drop_filter still says that the bound port keeps the kernel from sending these errors, but the lower UDP socket it describes is only there for its group membership and, as far as I can tell, is bound to no port. The protection therefore lapses exactly when relay_port is used.

Take a lower relay that sends a Relay-Forward to this relay's address on port 547 while relay_port is 1547. Today the packet socket sees it and the relay can forward it, but the sender also receives port-unreachable. If it uses a connected UDP socket, its next call can fail with ECONNREFUSED. With the port held, the datagram finds a socket whose filter returns 0, so the kernel drops that copy silently, and the packet socket's copy is unaffected. Multicast requests to ff02::1:2 never cause the error, so only unicast senders notice the difference.

The smallest remedy is one more UDP socket that is bound to 547 and takes nothing. I keep it in port_holder, next to upper, and reuse attach_drop_filter for it. Binding each link's membership socket to 547 is the obvious alternative, but a link that appears later would then need the privilege of the low port, which the comment at the top of the file says reopening must not require. A single socket on [::] covers every link, including those that come later.

At start-up, open_upper already binds what may be a low port, so that is the natural moment to open the holder as well. hold_server_port attaches the filter before the bind, so nothing is ever queued on the new socket. It also sets IPV6_V6ONLY, which leaves the IPv4 port alone, and clears IPV6_MULTICAST_ALL, so that multicast client messages are not offered to it only to be dropped.

SO_REUSEADDR needs care. If the holder set it before the bind, it could share 547 with a DHCPv6 server on the same host that also allows sharing, and the kernel might then hand that server's unicast datagrams to a socket that discards them. So I bind without it. If another program has the port, the bind fails with EADDRINUSE, and the relay logs this at debug level and leaves the port to that program.

Once bound, however, the holder must allow sharing. A reload that moves the server socket back to 547 opens the new socket through open_server_socket, which sets SO_REUSEADDR, and Linux permits the second bind only if both sockets have the option. Setting it on the holder after its own bind satisfies both needs. If that step fails, I give the holder up, because a holder that blocks the way back to 547 is worse than none.

A reload that leaves 547 is a different case, since the relay has probably dropped its privileges by then. move_upper_port already has what is needed: old is a duplicate of the previous server socket, and that socket is bound to 547. Today it closes when the function returns, which frees the port. I replace its filter with the one that takes nothing and keep it as port_holder. This needs no new bind and no privilege, and there is no moment at which 547 is unbound.

The order inside move_upper_port matters. The old socket becomes the holder only after dup2 has put the new one in place and shutdown has ended the downward thread's read, so that thread is woken exactly as it is now. Datagrams already queued on the old socket are not read after that. They stay in its queue, which the receive buffer bounds, and today they are lost when the socket closes.

In the other direction, from 1547 back to 547, the new socket shares the port with the holder for a short time. Unicast UDP is delivered to one of the two sockets, so a holder left open could swallow Relay-Replies. I close it immediately after dup2, before the downward thread is told of the new socket. A move between two other ports, say 1547 to 2547, changes nothing about the holder. I read upper_port() before moved_port is stored, because afterwards it would give the new port.

A missing holder must not stop the relay. A relay_port of 1024 or above needs no privilege, so a relay may well start unprivileged, and its bind to 547 then fails with EACCES. Until now such a start succeeds, and it has to keep succeeding, so hold_server_port logs a warning with the step and the errno text and returns. The same goes for a filter that cannot be replaced during a move: the reload treats a non-null result from move_upper_port as a failure, while at that point the move is already complete. I log the warning and still return nullptr.

Two effects are visible from outside. While relay_port names another port, 547 is now taken on the host, so a program that starts later and wants [::]:547 without SO_REUSEADDR will fail to bind it. Also, the silence applies on every link, not only the lower ones: a server that ignores the relay's source port and answers to 547 no longer gets an error back. I accept both, since occupying the port is the point, and the address-level alternative would have to follow every address change on every lower link.

The holder and open_server_socket now bind to the same kind of address, so I move that bind into bind_every_link. open_server_socket keeps its steps, their order and the names it reports, so start-up and the opener see no difference. close_all also has to release the holder, otherwise a test that reads several configurations in one process would keep 547 bound from one to the next.

A test should open the relay with relay_port at 1547, send twice from a connected UDP socket to port 547 on the relay's address, and expect no ECONNREFUSED. It should then move the port from 547 to 1547, on to 2547 and back to 547, checking after each move that 547 is bound, and after the last one that a Relay-Reply sent there reaches upper_socket(). Two start-up cases are worth pinning as well: 547 already taken by another socket, and no privilege to bind it. In both, open_upper must return normally with the server socket on relay_port.

@@ -1,11 +1,13 @@
 // Opening the DHCPv6 relay's sockets, all at start-up: on each lower
 // interface a packet socket that sees datagrams to port 547 with the
 // sender's hardware address (for the Client Link-Layer Address option) and
-// a UDP socket that joins ff02::1:2 there; one UDP socket on port 547 for
-// the servers, which also sends the replies down (naming the lower link in
-// each send). Only that socket needs the privilege of the low port, so a
-// lower interface deleted and created again is reopened without any: its
-// packet socket is rebound and the group joined again.
+// a UDP socket that joins ff02::1:2 there; one UDP socket on port 547 (or
+// on relay_port) for the servers, which also sends the replies down (naming
+// the lower link in each send); and, while that one is on another port, a
+// UDP socket that does nothing but hold port 547. Only these last two need
+// the privilege of the low port, so a lower interface deleted and created
+// again is reopened without any: its packet socket is rebound and the group
+// joined again.
 #include <arpa/inet.h>
 #include <err.h>
 #include <linux/filter.h>
@@ -52,6 +54,12 @@
 std::vector<server6> server_table;
 std::vector<lower6> lower_table;
 descriptor upper;
+// Holds port 547 while the server socket is on another port, and receives
+// nothing: requests sent there by unicast are relayed from the packet
+// sockets, but with no socket on the port the kernel would answer each with
+// a port-unreachable error as well. None while the server socket itself is
+// on 547, or when the port could not be had.
+descriptor port_holder;
 // The port a reload moved the server socket to; 0: as start-up chose.
 std::atomic<uint16_t> moved_port{0};
 // Every usable [servers6] line as read: each lower interface named, with
@@ -94,10 +102,12 @@
     return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
 }
 
-// The lower UDP socket only holds the port and the group: what it would
-// receive the packet socket has already seen. A filter that takes nothing
-// keeps its queue empty, while the bound port still keeps the kernel from
-// answering unicast requests with port-unreachable errors.
+// For a socket that is there for what it holds, not for what it receives:
+// the group on a lower link, or port 547 while the server socket is on
+// another port. What clients and lower relays send there the packet socket
+// has already seen. A filter that takes nothing keeps the socket from
+// queueing any of it, while a port it is bound to still counts as open: the
+// kernel drops the datagram without a port-unreachable error.
 bool attach_drop_filter(int fd) {
     static struct sock_filter code[] = {BPF_STMT(BPF_RET | BPF_K, 0)};
     struct sock_fprog program = {1, code};
@@ -292,18 +302,74 @@
     return nullptr;
 }
 
+// Binds a UDP socket to [::]:port (host order).
+bool bind_every_link(int fd, uint16_t port) {
+    struct sockaddr_in6 any{};
+    any.sin6_family = AF_INET6;
+    any.sin6_port = htons(port);
+    return ::bind(fd, reinterpret_cast<struct sockaddr *>(&any), sizeof any) == 0;
+}
+
+// The relay relays without the holder too, so its lack is said and no more.
+void warn_port_not_held(const char *step) {
+    logd(kestivane::log_warning,
+         "DHCPv6: port %d not held: %s: %s. Unicast requests to it are relayed, "
+         "but their senders get port-unreachable errors.",
+         static_cast<int>(server_port), step, std::strerror(errno));
+}
+
+// Takes port 547 at start-up, when the server socket is on another port.
+// Bound without SO_REUSEADDR: a DHCPv6 server on this host that has the port
+// must not lose its datagrams to a socket that drops them, and its holding
+// the port does as well. Once bound the holder does allow sharing, so that a
+// reload can open the server socket on 547 beside it.
+void hold_server_port() {
+    const char *failed = nullptr;
+    descriptor fd(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
+        failed = "socket";
+    else if (!attach_drop_filter(fd.get()))
+        failed = "SO_ATTACH_FILTER";
+    else if (!set_int(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, 1))
+        failed = "IPV6_V6ONLY";
+    else if (!set_int(fd.get(), IPPROTO_IPV6, IPV6_MULTICAST_ALL, 0))
+        failed = "IPV6_MULTICAST_ALL";
+    else if (!bind_every_link(fd.get(), server_port))
+        failed = "bind";
+    else if (!set_int(fd.get(), SOL_SOCKET, SO_REUSEADDR, 1))
+        failed = "SO_REUSEADDR";
+    if (failed == nullptr) {
+        port_holder = std::move(fd);
+        return;
+    }
+    if (errno == EADDRINUSE) {
+        logd(kestivane::log_debug, "DHCPv6: port %d is another program's; left to it",
+             static_cast<int>(server_port));
+        return;
+    }
+    warn_port_not_held(failed);
+}
+
+// Keeps the port with the server socket that had it, now that another one
+// has taken its place: bound already, it needs no privilege. It allows
+// sharing since it was opened.
+void keep_server_port(descriptor old) {
+    if (!attach_drop_filter(old.get())) {
+        warn_port_not_held("SO_ATTACH_FILTER");
+        return;
+    }
+    port_holder = std::move(old);
+}
+
 } // namespace
 
 int open_server_socket(uint16_t port, const char **step) {
     descriptor fd(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     *step = "socket";
     if (fd.get() < 0) return -1;
-    struct sockaddr_in6 any{};
-    any.sin6_family = AF_INET6;
-    any.sin6_port = htons(port);
     if (!set_int(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, 1)) *step = "IPV6_V6ONLY";
     else if (!set_int(fd.get(), SOL_SOCKET, SO_REUSEADDR, 1)) *step = "SO_REUSEADDR";
-    else if (::bind(fd.get(), reinterpret_cast<struct sockaddr *>(&any), sizeof any) != 0) *step = "bind";
+    else if (!bind_every_link(fd.get(), port)) *step = "bind";
     else return fd.release();
     return -1;
 }
@@ -314,6 +380,8 @@
     if (failed.empty())
         if (const char *step = configure_upper(upper.get())) failed = step;
     if (!failed.empty()) errx(1, "Can't open the DHCPv6 server socket: %s: %s", failed.c_str(), std::strerror(errno));
+    // Now, while the privilege of the low port may still be there.
+    if (upper_port() != server_port) hold_server_port();
 }
 
 const char *move_upper_port(uint16_t port) {
@@ -337,9 +405,16 @@
     descriptor old(::dup(upper.get()));
     if (old.get() < 0) return "dup";
     if (::dup2(fresh.get(), upper.get()) < 0) return "dup2";
+    const bool leaves_server_port = upper_port() == server_port;
+    // Back on 547 the new socket has the port itself, and the holder goes at
+    // once: a unicast datagram is given to only one of the two, and the
+    // holder would drop a server's reply.
+    if (port == server_port) port_holder = descriptor();
     moved_port.store(port, std::memory_order_release);
     upper_socket_replaced();
     ::shutdown(old.get(), SHUT_RD);
+    // The move is done, whether or not the port can be kept.
+    if (leaves_server_port) keep_server_port(std::move(old));
     return nullptr;
 }
 
@@ -504,6 +579,7 @@
     lower_table.clear();
     server_table.clear();
     upper = descriptor();
+    port_holder = descriptor();
     settings = settings6{};
 }
 
